When parsePropertyList reads a property list but cannot convert it, the error text is always "property list holds unsupported or too deeply nested values". That leaves the caller guessing which of the two problems applies and gives no hint where in the document the value sits, which makes a large file tedious to diagnose. The error should name the actual reason and say where the offending value is, by the dictionary keys and array indexes leading to it. The text must stay reasonably short even when keys are very long or nesting is extreme. Which inputs are accepted must not change.

The weakness is in how a failed conversion travels back to parsePropertyList. fromNode returns std::nullopt for a null node, for a depth above kMaxDepth and for a node type that its switch does not handle. The array and dictionary cases pass that std::nullopt upwards unchanged. By the time parsePropertyList sees the empty optional, the cause is gone, and the existing comment there admits it: one message has to serve for both nesting and type.

The information exists at the moment of failure, so I want fromNode to record it there. I give it a ConvertFailure reference that holds a reason and a path. The alternative is to let fromNode write straight into the optional error string, but then the deepest level has to write a finished sentence although it does not know its own position. With a small struct, the failing level sets the reason, each enclosing level contributes its position, and parsePropertyList composes the sentence in one place. The return type stays std::optional<PlistValue>, so the success path remains as it is.

For the path, I considered passing a growing string down the recursion. That costs string work for every node of every valid document, only to serve the rare failure. Building it on the way back costs nothing when conversion succeeds: the array case adds its index and the dictionary case adds its key only after a child has failed. Since the innermost level returns first, each step has to go in front of what is already there, and prependStep does exactly that.

Take a dictionary whose key items holds an array with a string at index 0 and a node of an unhandled type at index 1. Today the error is "property list holds unsupported or too deeply nested values". With the new lines, the default case sets the reason "holds an unsupported value", the array adds "/1", the dictionary puts "/items" in front, and the caller gets "property list holds an unsupported value at /items/1". If the root itself is the problem, no level adds a step and the path is empty, so the message ends in "at the root".

The path needs a bound, because keys come from the input and nesting can be deep. prependStep keeps a step only if the path, including the new slash, stays within kMaxPathBytes, which is 120. The first step that does not fit is replaced by "...", and pathCut makes the remaining outer levels do nothing. I cut whole steps rather than bytes, so a multi-byte character in a key is never split. The part that survives is the end nearest to the offending value, which is usually the most specific part.

Nesting shows this bound at work. With 258 arrays inside one another, the innermost has depth 257, which is greater than kMaxDepth at 256, so conversion fails today with the shared message. Afterwards the reason is "is nested deeper than 257 levels", because the root counts as depth 0 and 257 levels are therefore allowed. The path holds "..." followed by sixty "/0" steps, since a sixty-first would exceed 120 bytes. The depth condition itself is the same, so 257 nested arrays still pass this check.

Two details need care. In the dictionary case the key is copied into k and freed before the failure check, so the step has to use k and not key, and the iterator must still be freed on that early return. A null node, for example from plist_array_get_item, currently shares its test with the depth limit. It gets the separate reason "holds an unreadable value", so that it is not mistaken for deep nesting. Passing a null error pointer should remain safe, because the text still goes through setError.

A test should pin down the full message for an unsupported value inside a dictionary and an array, for one at the root, and for 258 nested arrays. A further case with a key longer than 120 bytes should check that the message contains "..." and not the key. Callers that compare the old text literally would notice the difference, so it is worth checking for any. Code that only tests whether the result is empty is unaffected.

@@ -33,10 +33,32 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Bounds the path in an error message, since keys come from the input and can be very long.
+constexpr size_t kMaxPathBytes = 120;
+
+// Why fromNode failed, and the keys and array indexes that lead to the node it failed on.
+struct ConvertFailure {
+    std::string reason;
+    std::string path;
+    bool pathCut = false;
+};
+
+// Called once per level while a failed conversion returns, so each step goes in front. Once a step
+// no longer fits, "..." stands for it and for all steps above it.
+void prependStep(ConvertFailure& failure, const std::string& step) {
+    if (failure.pathCut) return;
+    failure.pathCut = failure.path.size() + step.size() >= kMaxPathBytes;
+    failure.path.insert(0, failure.pathCut ? "..." : "/" + step);
+}
+
 // Copies a node recursively. Any unsupported node type, or too deep a nesting anywhere inside,
-// fails the whole conversion rather than dropping that item.
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return std::nullopt;
+// fails the whole conversion rather than dropping that item; failure then tells why and where.
+std::optional<PlistValue> fromNode(plist_t node, int depth, ConvertFailure& failure) {
+    if (!node || depth > kMaxDepth) {
+        failure.reason = node ? "is nested deeper than " + std::to_string(kMaxDepth + 1) + " levels"
+                              : "holds an unreadable value";
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t v = 0;
@@ -90,9 +112,12 @@
             PlistValue::Array a;
             const uint32_t n = plist_array_get_size(node);
             for (uint32_t i = 0; i < n; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+                auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
                 // One element that fails makes the whole array fail.
-                if (!item) return std::nullopt;
+                if (!item) {
+                    prependStep(failure, std::to_string(i));
+                    return std::nullopt;
+                }
                 a.push_back(std::move(*item));
             }
             return PlistValue(std::move(a));
@@ -111,10 +136,11 @@
                     std::free(key);
                     break;
                 }
-                auto value = fromNode(item, depth + 1);
+                auto value = fromNode(item, depth + 1, failure);
                 std::string k = key ? key : "";
                 std::free(key);
                 if (!value) {
+                    prependStep(failure, k);
                     // The iterator is freed on this early return as well as at the normal end.
                     std::free(it);
                     return std::nullopt;
@@ -126,6 +152,7 @@
             return PlistValue(std::move(d));
         }
         default:
+            failure.reason = "holds an unsupported value";
             return std::nullopt;
     }
 }
@@ -231,9 +258,13 @@
         setError(error, "not a property list");
         return std::nullopt;
     }
-    auto value = fromNode(root, 0);
-    // fromNode gives no reason, so too deep a nesting and an unsupported type share one message.
-    if (!value) setError(error, "property list holds unsupported or too deeply nested values");
+    ConvertFailure failure;
+    auto value = fromNode(root, 0, failure);
+    if (!value) {
+        // An empty path means that the root itself could not be converted.
+        setError(error, "property list " + failure.reason + " at " +
+                            (failure.path.empty() ? "the root" : failure.path));
+    }
     return value;
 }
 
